EveryNewEntryCanBeFailed promises more than it checks: it injects failures into NewFileList and OpenMemory and leaves out the other entries of the files, plug-ins and data filter suites that the host can fail. Please cover each of those entries. An injected failure should give the injected error, or 0 from GetChangeCount, and leave the caller's output as it was. The list or stream should also stay as it was, so that the same call succeeds when repeated. Tests of plug-in error handling rely on injection, so a half-done failed call would mislead them.

The test named EveryNewEntryCanBeFailed makes a claim about every entry, but the calls it fails are the ones that create a file list and a memory stream. After those it checks that the failed OpenMemory call was counted once, looks up one call name, and ends. The host can also fail NextFile, GetFileSpec, DisposeFileList, GetChangeCount, both plug-in lookups, and the stream calls Attach, Close, Read, Seek, Tell, OpenFile and OpenResource.

The gap matters because injection is a tool for other tests. Someone who wants to know how a plug-in copes with a failed Read arms an injection and trusts that Read does nothing except return the error. If the host moved the stream first and reported the error afterwards, the plug-in's retry would skip a byte, and the plug-in would take the blame.

The host's own description of injection gives me the contract to test. A fired injection answers its code where the entry returns a KXErr, answers the neutral value elsewhere, and writes nothing out. It does not say in so many words that the entry's other effects are skipped too. I infer that from the failure being decided before the entry does its work, which is the only arrangement that makes an injected error useful.

Most of these checks have the same beginning: arm the next call, make it, expect kErrInjected, and confirm that the call count rises by one. I put that into a fixture helper, ExpectFailsOnce, which takes the HostCall and a callable. It adds the entry's name to a failure message through ToString, so a broken entry can be recognised without counting lines.

The helper compares the call count with its value before the injection, not with a fixed number. Several entries have already been called by the time I fail them; Seek, for instance, runs once to place the stream. Trigger::Nth(1) has no trouble with that, because an injection counts calls from the moment it is armed.

I considered one large table of entries and callables inside the existing test. It would prove that the error comes back, but the interesting part is what remains afterwards, and that differs by entry: a cursor, a position, an open handle, a name. Separate tests for lists, streams and plug-in lookups can state those consequences directly. The existing test keeps the entries that hand out a new list or stream.

For lists, the area holds Client.plugin and Demo.txt. The failed NextFile must leave the file reference null, and the next call must give Client.plugin. If the failed call had advanced the list, the repeated call would give Demo.txt instead. Draining the list after that must give exactly 2:Demo.txt, which shows that no file is lost and none is repeated.

GetChangeCount is the odd one, since it returns a uint32_t and has no room for an error. Its failed call must therefore give 0, and ExpectFailsOnce does not fit, so that injection is armed by hand. I first check that the real count is not 0, which holds because the test has just added a file. Otherwise the failed call and the successful one could look the same.

For streams I use the three bytes of "abc" and go to position 1. A failed Seek to 2 must leave the position at 1. A failed Tell must leave the caller's variable at its seed of 99, and the repeated Tell gives 1. A failed Read must leave the buffer at 'p', and the repeated Read gives 'b'. Had the failed Read consumed a byte, the repeated one would give 'c'.

Close and DisposeFileList deserve the most care, because their effect is to end something. After the injected error the stream or list must still appear in the host's balance, and for the stream the record must not say closed. The second call then succeeds and the balance becomes empty. If the failed call had already released the handle, the second call would be refused, and the host would record a double release.

Attach has little to observe, but the host keeps a number of attachments per stream. One failed and one successful call must leave that number at 1. The plug-in lookups are simpler: the FSSpec begins zeroed, so its name must still read as empty after the failure, and the name pointer must stay null. The repeated calls give Client.plugin and Client. I fail GetPluginFileSpec through both version 4 and version 5, because both tables offer it.

In the existing test, OpenFile and OpenResource join after the check that OpenMemory was called once, so that check keeps its meaning. The file and the resource both exist, so a failure can only come from the injection. I then check that the host has recorded no stream and holds no file list, which shows that the failed calls created nothing.

The last step there repeats each of the four creating calls with the same arguments. The list gives both files, and the streams read back "x", "file" and "gd" through ReadWhole. This shows that an injection armed with Nth(1) is spent after one call and does not keep the entry broken. Each stream is closed before the next one opens, so nothing is left over when the test ends.

No existing expectation changes, and the host needs no change as long as my inference about the order of failure and work holds. What still has to be checked is exactly that, by running the suite. The riskiest expectations are the repeated Close and DisposeFileList, and if either fails, the finding is about the host's injection and not about how the test is written.

@@ -22,9 +22,11 @@
 using kxhost::kErrArgument;
 using kxhost::kErrEndOfFile;
 using kxhost::kErrFileNotFound;
+using kxhost::kErrInjected;
 using kxhost::kErrPlugin;
 using kxhost::kErrResourceNotFound;
 using kxhost::StreamSource;
+using kxhost::Trigger;
 using kxhost::ViolationKind;
 
 namespace {
@@ -113,6 +115,17 @@
     return {buffer.data(), size};
   }
 
+  // Arms a failure of the entry's next call and makes that call through the callable given. The
+  // injected error must come back, and the call is counted all the same. Counting starts at
+  // Inject, so earlier calls of the entry do not matter, and the call after this one works again.
+  template <typename Entry>
+  void ExpectFailsOnce(HostCall call, Entry entry) {
+    const uint64_t before = host.Calls(call);
+    host.Inject({call, Trigger::Nth(1), kErrInjected});
+    EXPECT_EQ(entry(), kErrInjected) << kxhost::ToString(call);
+    EXPECT_EQ(host.Calls(call), before + 1) << kxhost::ToString(call);
+  }
+
   KXPluginRef client = nullptr;
   const OVDataFilterSuite2* filter = nullptr;
 };
@@ -162,6 +175,42 @@
   host.Withhold(KX_FILES_SUITE, 4);
   const void* table = nullptr;
   EXPECT_EQ(host.Basic(client)->AcquireSuite(KX_FILES_SUITE, 4, &table), kxhost::kErrSuiteNotFound);
+}
+
+// An injected failure comes before the entry does its work: the list neither moves on nor goes
+// away, so a plug-in that tries again finds it as it was.
+TEST_F(FileSuitesTest, AFailedListCallLeavesTheListAsItWas) {
+  auto* files3 = Acquire<KXFilesSuite3>(client, KX_FILES_SUITE, 3);
+  auto* files4 = Acquire<KXFilesSuite4>(client, KX_FILES_SUITE, 4);
+  host.Files().Add("", "Demo.txt", "demo");
+
+  // This entry returns a count and has no room for an error, so a failed call gives 0.
+  const uint32_t changes = files4->GetChangeCount(0);
+  EXPECT_NE(changes, 0u);
+  host.Inject({HostCall::kGetChangeCount, Trigger::Nth(1), kErrInjected});
+  EXPECT_EQ(files4->GetChangeCount(0), 0u);
+  EXPECT_EQ(files4->GetChangeCount(0), changes);
+
+  KXFileList list = nullptr;
+  ASSERT_EQ(files3->NewFileList(nullptr, &list), 0);
+  KXFileRef file = nullptr;
+  ExpectFailsOnce(HostCall::kNextFile, [&] { return files3->NextFile(list, &file); });
+  EXPECT_EQ(file, nullptr);
+  // The failed call skipped nothing: the first file still comes first.
+  ASSERT_EQ(files3->NextFile(list, &file), 0);
+  ASSERT_NE(file, nullptr);
+  FSSpec spec{};
+  ExpectFailsOnce(HostCall::kGetFileSpec, [&] { return files3->GetFileSpec(file, &spec); });
+  EXPECT_EQ(NameOf(spec), "");
+  EXPECT_EQ(files3->GetFileSpec(file, &spec), 0);
+  EXPECT_EQ(NameOf(spec), "Client.plugin");
+  EXPECT_EQ(Drain(files3, list), (std::vector<std::string>{"2:Demo.txt"}));
+
+  // A list whose disposal failed is still open, so disposing of it again is no double release.
+  ExpectFailsOnce(HostCall::kDisposeFileList, [&] { return files3->DisposeFileList(list); });
+  EXPECT_EQ(BalanceOf("file list").size(), 1u);
+  EXPECT_EQ(files3->DisposeFileList(list), 0);
+  EXPECT_TRUE(BalanceOf("file list").empty());
 }
 
 // PNG files beside the plug-ins, and in folders of their own, are the stand-in's files too.
@@ -345,6 +394,38 @@
   EXPECT_EQ(log[0].size, 13u);
 }
 
+// The same for streams: a failed call neither moves the position nor closes the stream.
+TEST_F(FileSuitesTest, AFailedStreamCallLeavesTheStreamAsItWas) {
+  OVStream stream = nullptr;
+  ASSERT_EQ(filter->OpenMemory("abc", 3, &stream), 0);
+  ASSERT_EQ(host.Streams().size(), 1u);
+  ExpectFailsOnce(HostCall::kAttach, [&] { return filter->Attach(nullptr, stream); });
+  EXPECT_EQ(filter->Attach(nullptr, stream), 0);
+  EXPECT_EQ(host.Streams()[0].attached, 1);  // only the call that worked
+
+  ASSERT_EQ(filter->Seek(stream, 1), 0);
+  ExpectFailsOnce(HostCall::kSeek, [&] { return filter->Seek(stream, 2); });
+  uint32_t at = 99;
+  ExpectFailsOnce(HostCall::kTell, [&] { return filter->Tell(stream, &at); });
+  EXPECT_EQ(at, 99u);
+  EXPECT_EQ(filter->Tell(stream, &at), 0);
+  EXPECT_EQ(at, 1u);
+
+  char byte = 'p';
+  ExpectFailsOnce(HostCall::kRead, [&] { return filter->Read(stream, 1, &byte); });
+  EXPECT_EQ(byte, 'p');
+  // A failed read that had moved the position would make this one give 'c'.
+  EXPECT_EQ(filter->Read(stream, 1, &byte), 0);
+  EXPECT_EQ(byte, 'b');
+
+  ExpectFailsOnce(HostCall::kClose, [&] { return filter->Close(stream, 0); });
+  EXPECT_FALSE(host.Streams()[0].closed);
+  EXPECT_EQ(BalanceOf("stream").size(), 1u);
+  EXPECT_EQ(filter->Close(stream, 0), 0);
+  EXPECT_TRUE(host.Streams()[0].closed);
+  EXPECT_TRUE(BalanceOf("stream").empty());
+}
+
 TEST_F(FileSuitesTest, PluginsSuiteGivesEachPluginsFileAndName) {
   auto* plugins4 = Acquire<KXPluginsSuite4>(client, KX_PLUGINS_SUITE, 4);
   auto* plugins5 = Acquire<KXPluginsSuite5>(client, KX_PLUGINS_SUITE, 5);
@@ -374,6 +455,26 @@
   EXPECT_EQ(plugins4->GetPluginFileSpec(client, nullptr), kErrArgument);
 }
 
+// Both versions offer the file lookup, so it is failed through each table.
+TEST_F(FileSuitesTest, AFailedPluginLookupWritesNothing) {
+  auto* plugins4 = Acquire<KXPluginsSuite4>(client, KX_PLUGINS_SUITE, 4);
+  auto* plugins5 = Acquire<KXPluginsSuite5>(client, KX_PLUGINS_SUITE, 5);
+  FSSpec spec{};
+  ExpectFailsOnce(HostCall::kGetPluginFileSpec,
+                  [&] { return plugins4->GetPluginFileSpec(client, &spec); });
+  ExpectFailsOnce(HostCall::kGetPluginFileSpec,
+                  [&] { return plugins5->GetPluginFileSpec(client, &spec); });
+  EXPECT_EQ(NameOf(spec), "");
+  EXPECT_EQ(plugins5->GetPluginFileSpec(client, &spec), 0);
+  EXPECT_EQ(NameOf(spec), "Client.plugin");
+
+  const char* name = nullptr;
+  ExpectFailsOnce(HostCall::kGetPluginName, [&] { return plugins5->GetPluginName(client, &name); });
+  EXPECT_EQ(name, nullptr);
+  ASSERT_EQ(plugins5->GetPluginName(client, &name), 0);
+  EXPECT_STREQ(name, "Client");
+}
+
 // Each injection strikes the first call of its entry. The error comes back as given, and the out
 // pointer must be null so that a plug-in cannot go on to use a handle it did not get.
 TEST_F(FileSuitesTest, EveryNewEntryCanBeFailed) {
@@ -388,6 +489,34 @@
   EXPECT_EQ(stream, nullptr);
   // A call that was made to fail is still counted.
   EXPECT_EQ(host.Calls(HostCall::kOpenMemory), 1u);
+
+  // The file and the resource are both there, so only the injection can make these opens fail.
+  host.Files().Add("", "Demo.txt", "file");
+  host.ResourceFile(client).Add(kGDCT, 0, {'g', 'd'});
+  const FSSpec spec = SpecOf(FileArea::kPluginFolder, "Demo.txt");
+  const auto openFile = [&] { return filter->OpenFile(&spec, "read", 0, 0, &stream); };
+  const auto openResource = [&] {
+    return filter->OpenResource(client, kGDCT, 0, "Named", &stream);
+  };
+  ExpectFailsOnce(HostCall::kOpenFile, openFile);
+  EXPECT_EQ(stream, nullptr);
+  ExpectFailsOnce(HostCall::kOpenResource, openResource);
+  EXPECT_EQ(stream, nullptr);
+  // The failed calls made nothing that someone would have to close.
+  EXPECT_TRUE(host.Streams().empty());
+  EXPECT_TRUE(BalanceOf("file list").empty());
+
+  // Every injection is spent by now, so the same calls work.
+  EXPECT_EQ(Listed(files), (std::vector<std::string>{"2:Client.plugin", "2:Demo.txt"}));
+  ASSERT_EQ(filter->OpenMemory("x", 1, &stream), 0);
+  EXPECT_EQ(ReadWhole(stream), "x");
+  EXPECT_EQ(filter->Close(stream, 0), 0);
+  ASSERT_EQ(openFile(), 0);
+  EXPECT_EQ(ReadWhole(stream), "file");
+  EXPECT_EQ(filter->Close(stream, 0), 0);
+  ASSERT_EQ(openResource(), 0);
+  EXPECT_EQ(ReadWhole(stream), "gd");
+  EXPECT_EQ(filter->Close(stream, 0), 0);
   EXPECT_EQ(std::string(kxhost::ToString(HostCall::kGetDictionaryOwner)), "GetDictionaryOwner");
 }
 
